The native stand-in tests leave behaviour unchecked that the readers depend on. A failed allocation that raises is only expected to end the process, so nothing shows that a handler can recover from it, in which order handlers run, or that removing one works. No test reads a regular file through a descriptor handle or checks that closing such a handle closes its descriptor. The accepted side of the upper time limits is also thin. Please cover these cases, plus partial reads from a descriptor pipe, so that a stand-in that drifts from the platform fails here first.

The stand-in is only useful while it does what the platform does, because sanitizer and fuzz runs of the readers are judged against it. So the question I start from is which promised behaviours could break without any of these tests failing. I find three groups: recovery from an out-of-memory exception, handles made from descriptors, and the accepted ends of the time conversion's ranges.

The out-of-memory path matters most. FailedAllocation asks a quiet heap for `tooLarge` bytes and expects null, then repeats the call with `HEAP_GENERATE_EXCEPTIONS` and expects the process to die with STATUS_NO_MEMORY. The comment there says that nothing catches the exception. That is the case without handlers, but windows.h also declares vectored handlers, which run in the order they were added, and one of them takes the exception by longjmp. That is the route the loading code needs.

If the stand-in skipped its handlers, called them in reverse, or passed a wrong exception code, the death expectation would still hold. I therefore want a test in which one handler declines by returning `EXCEPTION_CONTINUE_SEARCH` and another takes the exception. For `HeapAlloc(quiet, HEAP_GENERATE_EXCEPTIONS, tooLarge)`, the present test only sees a dead child process. With both handlers registered, the same call has to come back through `recovery`, with "declined taken " recorded in `handlerCalls`.

A handler is a plain function that receives only the exception pointers, so the record has to be at namespace scope. A string suits this better than two counters, because it captures which handlers ran and also their order in a single comparison. The declining handler stores `ExceptionCode` as well, since code that recovers will probably look at it before deciding to jump.

The setjmp call goes into a small function, `failureIsTaken`, instead of the test body. Locals that change between setjmp and longjmp have indeterminate values afterwards unless they are volatile, and a long test body invites that mistake. The helper changes no local before the jump, clears the record first, and returns true only when control came back through longjmp. If `HeapAlloc` returns normally, it checks that the result is null and returns false.

One order alone proves little. With the declining handler first, the record shows both calls. I then remove both handlers and register them the other way round, so that the record must be just "taken ". This shows that a handler that takes the exception keeps it from the later ones. I remove both instead of only one so that the expected order follows purely from the order of registration.

Two neighbouring cases belong in the same test. A quiet heap called without the flag must return null and leave the record empty, because no exception is raised there. After a recovery, the raising heap must still work, so I allocate 100 bytes from it and check the size with `HeapSize`. A reader that catches the failure still has to clean up its heap, so a heap damaged by the jump would be a real problem.

Removal is checked through its effect. Once the taking handler is removed and only the declining one remains, the same request must end the process with STATUS_NO_MEMORY again. I don't check the return value of `RemoveVectoredExceptionHandler`, because what the callers depend on is that the handler no longer runs. The declining handler is then removed and both heaps are destroyed, so the test leaves no heap or handler of its own behind.

Both failure tests need the same impossible size. `tooLarge` is currently a local of FailedAllocation, with a comment explaining why the failure doesn't depend on the machine's memory. I move the constant and its explanation to namespace scope instead of writing the number a second time. The name stays the same, so the existing expectations read as before and still request 0x80000000 bytes.

For descriptors, the existing test covers a pipe. windows.h says that a descriptor for a file is read in full until the end, whereas a pipe gives whatever one `read()` delivers. The two also have to differ at the end: the pipe test expects a failed read once the write end is closed, while a file should report success with 0 bytes. With ten bytes in a temporary file, requests for 4, 16 and 16 must deliver 4, 6 and 0, and all three must succeed.

The file comes from `tmpfile`, so there is no name to choose or delete. `fclose` closes the stream's descriptor and the handle owns the one it is given, so sharing one descriptor would close it twice. I duplicate it, close the stream straight away, and hand over the copy. Writing moves the file position to 10, so an `lseek` back to the start is needed before the first `ReadFile`.

The handle's ownership of its descriptor deserves a check too, since a leak there would go unnoticed in a short test but add up in a long fuzz run. After `CloseHandle`, `fcntl` with `F_GETFD` must return -1 for that number, and I check this for the file and for the read end of the pipe. The pipe test also gains a look at the delivered bytes and a read shorter than the available data: after "uvw" is written, a request for 2 delivers 2, and the next request delivers the remaining "w".

In the time test, the comment claims that the rows sit on both sides of each limit, yet among the rows at the top 30828-01-01 is rejected and no valid row stands for year 30827. A stand-in that stopped accepting years well before that would pass there. The last accepted moment, 30827-12-31 23:59:59.999, lies 10674942 days after the start minus 10000 ticks. Under the new rows it must convert to exactly that, and it also exercises the largest month, hour, minute, second and millisecond.

I also add the first millisecond and the last millisecond of 1601-01-01, so that a wrong scale for the time of day shows up without any date arithmetic. 1604-02-29 is day 1154 and checks an ordinary leap year. 1900-03-01 is day 109266, which is only right if 1900 has no 29 February, and 2003-04-30 is day 146946 in a month of 30 days. I write these as multiples of `ticksPerDay`, because a day count can be checked by hand far more easily than a hexadecimal tick value.

@@ -1,8 +1,13 @@
 // The stand-in behaves as the platform does where the reader depends on it.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <setjmp.h>
+#include <stdio.h>
 #include <string.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "windows.h"
 
@@ -35,11 +40,12 @@
     EXPECT_EQ(0u, standInLiveHeaps());
 }
 
+// One byte above LargestBlock (0x7FFFFFFF): allocateIn refuses it before it reaches malloc, so the
+// failure doesn't depend on how much memory the machine has.
+const SIZE_T tooLarge = 0x80000000u;
+
 TEST(StandInHeap, FailedAllocation) {
     HANDLE quiet = HeapCreate(HEAP_NO_SERIALIZE, 0, 0);
-    // One byte above LargestBlock (0x7FFFFFFF): allocateIn refuses it before it reaches malloc, so
-    // the failure doesn't depend on how much memory the machine has.
-    SIZE_T tooLarge = 0x80000000u;
     EXPECT_EQ(nullptr, HeapAlloc(quiet, 0, tooLarge));
     // The flag given to HeapCreate or to the call raises; nothing catches it.
     EXPECT_DEATH(HeapAlloc(quiet, HEAP_GENERATE_EXCEPTIONS, tooLarge), "STATUS_NO_MEMORY");
@@ -56,6 +62,66 @@
     EXPECT_EQ(ERROR_INVALID_HANDLE, GetLastError());
 }
 
+// A handler receives only the exception, so what the handlers record is kept here.
+std::string handlerCalls;
+DWORD raisedCode;
+jmp_buf recovery;
+
+LONG CALLBACK declineException(EXCEPTION_POINTERS* pointers) {
+    handlerCalls += "declined ";
+    raisedCode = pointers->ExceptionRecord->ExceptionCode;
+    return EXCEPTION_CONTINUE_SEARCH;
+}
+
+LONG CALLBACK takeException(EXCEPTION_POINTERS*) {
+    handlerCalls += "taken ";
+    longjmp(recovery, 1);
+}
+
+// True if a handler took the exception, false if HeapAlloc returned. It is a function of its own so
+// that no local of a test changes between setjmp and longjmp.
+bool failureIsTaken(HANDLE heap, DWORD flags) {
+    handlerCalls.clear();
+    if (setjmp(recovery) != 0) return true;
+    void* block = HeapAlloc(heap, flags, tooLarge);
+    EXPECT_EQ(nullptr, block);
+    return false;
+}
+
+TEST(StandInHeap, HandlersSeeFailedAllocation) {
+    HANDLE quiet = HeapCreate(HEAP_NO_SERIALIZE, 0, 0);
+    HANDLE raising = HeapCreate(HEAP_NO_SERIALIZE | HEAP_GENERATE_EXCEPTIONS, 0, 0);
+    PVOID declining = AddVectoredExceptionHandler(0, declineException);
+    PVOID taking = AddVectoredExceptionHandler(0, takeException);
+    raisedCode = 0;
+    EXPECT_TRUE(failureIsTaken(raising, 0));
+    EXPECT_EQ("declined taken ", handlerCalls);  // first added, first called
+    EXPECT_EQ(STATUS_NO_MEMORY, raisedCode);
+    EXPECT_TRUE(failureIsTaken(quiet, HEAP_GENERATE_EXCEPTIONS));
+    EXPECT_EQ("declined taken ", handlerCalls);
+    EXPECT_FALSE(failureIsTaken(quiet, 0));
+    EXPECT_EQ("", handlerCalls);
+    // The heap stays usable after the jump out of HeapAlloc.
+    void* block = HeapAlloc(raising, 0, 100);
+    ASSERT_NE(nullptr, block);
+    EXPECT_EQ(100u, HeapSize(raising, 0, block));
+
+    // In the other order the exception never gets past the handler that takes it.
+    RemoveVectoredExceptionHandler(declining);
+    RemoveVectoredExceptionHandler(taking);
+    taking = AddVectoredExceptionHandler(0, takeException);
+    declining = AddVectoredExceptionHandler(0, declineException);
+    EXPECT_TRUE(failureIsTaken(raising, 0));
+    EXPECT_EQ("taken ", handlerCalls);
+
+    // Only the declining handler is left, so nothing takes the exception.
+    RemoveVectoredExceptionHandler(taking);
+    EXPECT_DEATH(HeapAlloc(raising, 0, tooLarge), "STATUS_NO_MEMORY");
+    RemoveVectoredExceptionHandler(declining);
+    EXPECT_TRUE(HeapDestroy(raising));
+    EXPECT_TRUE(HeapDestroy(quiet));
+}
+
 TEST(StandInReadFile, MemoryAsFileAndAsPipe) {
     const char bytes[] = "abcdefghij";
     unsigned char buffer[16];
@@ -95,6 +161,30 @@
     EXPECT_EQ(ERROR_INVALID_HANDLE, GetLastError());
 }
 
+TEST(StandInReadFile, DescriptorFileReadsInFullUntilItsEnd) {
+    FILE* temporary = tmpfile();
+    ASSERT_NE(nullptr, temporary);
+    // The handle owns its descriptor and fclose closes the stream's, so the handle gets a copy.
+    int descriptor = dup(fileno(temporary));
+    fclose(temporary);
+    ASSERT_NE(-1, descriptor);
+    ASSERT_EQ(10, write(descriptor, "abcdefghij", 10));
+    ASSERT_EQ(0, lseek(descriptor, 0, SEEK_SET));
+    HANDLE file = standInDescriptorHandle(descriptor);
+    unsigned char buffer[16];
+    // The last read is at the end: it succeeds with 0 bytes, where a pipe's would fail.
+    const DWORD wanted[] = {4, 16, 16};
+    const DWORD expected[] = {4, 6, 0};
+    for (int index = 0; index < 3; ++index) {
+        DWORD delivered = 0xdeadbeef;
+        EXPECT_TRUE(ReadFile(file, buffer, wanted[index], &delivered, nullptr)) << index;
+        EXPECT_EQ(expected[index], delivered) << index;
+        if (index == 1) EXPECT_EQ(0, memcmp(buffer, "efghij", 6));
+    }
+    EXPECT_TRUE(CloseHandle(file));
+    EXPECT_EQ(-1, fcntl(descriptor, F_GETFD));  // closed with the handle
+}
+
 TEST(StandInReadFile, DescriptorPipeDeliversWhatItHas) {
     int ends[2];
     ASSERT_EQ(0, ::pipe(ends));
@@ -106,12 +196,21 @@
     // block here forever.
     EXPECT_TRUE(ReadFile(pipe, buffer, sizeof buffer, &delivered, nullptr));
     EXPECT_EQ(3u, delivered);
+    EXPECT_EQ(0, memcmp(buffer, "xyz", 3));
+    // What a short read leaves behind is there for the next one.
+    ASSERT_EQ(3, write(ends[1], "uvw", 3));
+    EXPECT_TRUE(ReadFile(pipe, buffer, 2, &delivered, nullptr));
+    EXPECT_EQ(2u, delivered);
+    EXPECT_TRUE(ReadFile(pipe, buffer, sizeof buffer, &delivered, nullptr));
+    EXPECT_EQ(1u, delivered);
+    EXPECT_EQ('w', buffer[0]);
     // Without this close the next read would wait for data instead of seeing the end.
     close(ends[1]);
     SetLastError(0xdeadbeef);
     EXPECT_FALSE(ReadFile(pipe, buffer, sizeof buffer, &delivered, nullptr));
     EXPECT_EQ(ERROR_BROKEN_PIPE, GetLastError());
     EXPECT_TRUE(CloseHandle(pipe));
+    EXPECT_EQ(-1, fcntl(ends[0], F_GETFD));  // closed with the handle
 }
 
 // The fields lack the day of the week, which the conversion doesn't read. The ticks are 100 ns
@@ -123,13 +222,20 @@
 };
 
 TEST(StandInTime, SystemTimeToFileTimeChecksFieldsAsThePlatform) {
-    // The rows sit on both sides of each limit. 2000 is a leap year (divisible by 400), 1900 is
-    // not. For 2000-02-29, 145731 days before the year plus 59 within it give 145790 days, times
-    // 864000000000 ticks.
+    const uint64_t ticksPerDay = 864000000000;
+    // The rows sit on both sides of each limit. 1604 and 2000 (divisible by 400) are leap years,
+    // 1900 is not. For 2000-02-29, 145731 days before the year plus 59 within it give 145790 days,
+    // times ticksPerDay. A millisecond is 10000 ticks.
     const TimeRow rows[] = {
         {1601, 1, 1, 0, 0, 0, 0, true, 0},
+        {1601, 1, 1, 0, 0, 0, 1, true, 10000},
+        {1601, 1, 1, 23, 59, 59, 999, true, ticksPerDay - 10000},
+        {1604, 2, 29, 0, 0, 0, 0, true, 1154 * ticksPerDay},
+        {1900, 3, 1, 0, 0, 0, 0, true, 109266 * ticksPerDay},  // the day after February 28
+        {2003, 4, 30, 0, 0, 0, 0, true, 146946 * ticksPerDay},
         {2003, 7, 14, 18, 30, 0, 0, true, 0x1c34a35ef004400ull},
         {2000, 2, 29, 0, 0, 0, 0, true, 0x1bf8247ebcc8000ull},
+        {30827, 12, 31, 23, 59, 59, 999, true, 10674942 * ticksPerDay - 10000},  // the last one
         {1600, 12, 31, 0, 0, 0, 0, false, 0},
         {30828, 1, 1, 0, 0, 0, 0, false, 0},
         {2003, 2, 29, 0, 0, 0, 0, false, 0},  // not a leap year
